Sign-up treats a person's name as raw bytes rather than text. The 200 limit is a byte count, so a Ukrainian name runs out at about half the length allowed for a Latin one and gets "Ім'я задовге" for no good reason. Pasted names can also keep a no-break, narrow no-break or ideographic space at either end, because only ASCII blanks are trimmed.

The limit should be 200 characters whatever the script, and those three spaces should be trimmed from the ends like ordinary ones. The status, the message and the handling of e-mails should stay as they are.

The weakness is in how `register_user` handles `name`. It calls `trim(name)` and then compares `clean_name.size()` with 200. `std::string::size` counts bytes, and the Cyrillic letters used in Ukrainian take two bytes each in UTF-8. The effective limit is therefore 200 letters for a Latin name but only 100 for a Cyrillic one. The refusal says that the name is too long, which is misleading when the same number of Latin letters is accepted.

The trimming has the same cause. `trim` searches with `find_first_not_of(" \t\r\n")`, which knows four ASCII bytes. A no-break space is the byte pair C2 A0 in UTF-8, so the search stops at C2 and keeps the pair. Such spaces easily arrive with text pasted from documents or web pages. The name that goes to `users_.create` then carries an invisible character, and that character also uses up part of the limit.

Two inputs show the difference. A name of 120 Cyrillic letters is 240 bytes, so today 240 > 200 holds and the sign-up ends with a 400. Under the new check the same name has 120 characters, which is within 200, and it is accepted. For "Олена" with a no-break space on each side, `trim` returns all 14 bytes today. The new trimming returns the 10 bytes of the five letters.

I could simply raise the byte limit to 400, but that would let a Latin name grow to 400 letters and would still give different scripts different limits. Counting characters matches what the limit means to the person filling in the form. In UTF-8, every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes without that pattern gives the number of code points. `std::count_if` does this, and no Unicode library is needed. A letter written with a separate combining mark counts as two, which I accept for a generous limit like this one.

That count has one trap: a malformed string made of continuation bytes would count as zero characters and could be any length. The request body has probably been checked as UTF-8 before it reaches this function, but I don't want the limit to depend on that. A UTF-8 character takes at most four bytes, so a name above 800 bytes is either malformed or longer than 200 characters. Refusing it first keeps the size bounded and never rejects a valid name that fits.

I leave `trim` alone and give names their own trimming. `normalize_email` probably relies on `trim`, and its result is the key for finding accounts that are already stored. Widening the set of blanks there could change the key for an existing address, which is a risk this problem does not justify. The name trimming has to treat ASCII and wider blanks together, because they can alternate, as in a space, a no-break space and another space. It therefore repeats over the whole list until neither end changes. Comparing whole sequences is safe at the end of the string too, since each wide blank starts with a lead byte and cannot match the tail of another valid character.

Trimming still happens before measuring, so blanks at the ends do not count towards the limit. Blanks inside the name are not touched. A name made only of blanks becomes empty, and one made only of no-break spaces now does so as well, just as a name of plain spaces already does. The sign-up route passes the fields of the request body to `register_user` and still gets a token back, so nothing changes in how it is called. The opening comment should also say how names are measured, because it already describes how e-mails are normalized.

Tests should pin both sides of the limit: 200 Cyrillic letters are accepted and 201 are refused with 400, and the same holds for Latin letters. A name of 200 four-byte characters is exactly 800 bytes and must pass, which guards the size check against an off-by-one error. For trimming, a test should register a name wrapped in mixed plain and no-break spaces and check the stored name, with a no-break space between two words left in place.

@@ -2,13 +2,15 @@
  * Handles sign-up, login, session lookup, usage and password changes over the user and session
  * stores. Sessions are opaque tokens: only their hash is stored, and the raw token is handed back
  * to the caller once. Login goes through a per-email throttle, and e-mails are normalized before
- * every lookup so case and surrounding spaces do not matter.
+ * every lookup so case and surrounding spaces do not matter. Names are trimmed and measured as
+ * UTF-8 text: their limit is in characters, not bytes.
  */
 #include "services/account_service.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "auth/password.h"
 #include "auth/session_token.h"
@@ -21,12 +23,48 @@
 
 constexpr std::size_t kMaxEmailLength = 254;
 constexpr std::size_t kMaxPasswordLength = 1024;
+// In characters, so that every script gets the same room.
+constexpr std::size_t kMaxNameLength = 200;
+
+// Blanks dropped from the ends of a name. The last three are the UTF-8 forms of the no-break
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Repeats until neither end changes, since different blanks may alternate.
+std::string trim_name(const std::string& name) {
+  std::string_view rest = name;
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(rest);
+}
+
+bool name_too_long(const std::string& name) {
+  // A UTF-8 character takes at most four bytes; this also bounds malformed text.
+  if (name.size() > 4 * kMaxNameLength) return true;
+  // Continuation bytes look like 10xxxxxx; every other byte starts a character.
+  const auto characters = std::count_if(name.begin(), name.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) > kMaxNameLength;
 }
 
 // A loose check: exactly one '@', neither first nor last, at most 254 bytes, and no whitespace or
@@ -72,8 +110,8 @@
   const std::string normalized = normalize_email(email);
   if (!plausible_email(normalized)) throw ApiError(400, "Вкажіть коректний e-mail");
   check_new_password(password);
-  const std::string clean_name = trim(name);
-  if (clean_name.size() > 200) throw ApiError(400, "Ім'я задовге");
+  const std::string clean_name = trim_name(name);
+  if (name_too_long(clean_name)) throw ApiError(400, "Ім'я задовге");
   // An empty result from create is taken as an existing account with that e-mail.
   auto user = users_.create(normalized, clean_name, auth::hash_password(password),
                             settings_.default_minutes_limit());
